The data log's tests mostly cover tidy use. The round-trip check always hands over exactly one text per column, although the model promises that missing texts read as empty and extra ones are ignored. Nothing checks that a cell text read earlier stays valid as the log grows, that rows removed before their announcement never reach the views, or that setting new columns on a filled log removes its rows. A long-running log depends on these promises, so a regression there should fail a test. Please cover them, keeping every present check and leaving the model unchanged.

The round-trip test builds each row with a loop over `kColumns.size()`, so every row in `cellsComeBackUnchanged` carries exactly six texts, one per column. The data rows vary the number of rows and the lengths of the texts, but not how many texts a row has. The comment on `appendRow` promises more than that: missing texts are empty and extra ones are ignored. A noisy line or a change of output mode could plausibly produce such rows, so the promise deserves the same treatment as the length encodings.

Short rows are not entirely unchecked today. The last check before the test main compares `model.cell(0, 5)` with an empty `QByteArrayView`. That covers one cell of one row, with no row after it in the log. The more interesting mistake is one that shifts the rows that follow a short or a long row, and it only shows when rows of different widths are mixed and all of them are read back.

The natural place for this is the existing data-driven test, not a separate one. It already stores many rows, reads back every cell and crosses blocks. I add a third data column, `texts`, which says how many texts each row hands over and is cycled with the row number. The five present cases get `full`, a list holding only `kColumns.size()`, so they store exactly the same bytes as before.

The new cases are "missing texts" with the counts 6, 1, 3, 0, "extra texts" with the counts 6, 7, 9, and a mixed one with long texts. Take row 1 of "missing texts". Under the present loop, a row 1 with these lengths always gets six texts, and its second one is six bytes long. With the count of 1, the model receives a single five-byte text, and the check expects columns 1 to 5 to be empty. Row 3 hands over no text at all and must still count as a row.

Row 1 of "extra texts" hands over seven texts. The seventh has no column, so the test compares only the first six, and row 2 must then start cleanly even though row 1 was too wide. If the surplus text leaked into the following row or displaced a cell, the comparison would fail at the exact cell, because `text` gives different content for different rows and columns.

The mixed case needs enough rows to be worth its name. With the counts 6, 2, 8, 0, 1 and one 20000-byte length among six, half of the rows on average store a long text. At 300 rows that is only about 3 MB, less than one of the 4 MB blocks that the comment in the data function mentions. I therefore use 900 rows, which store 450 long texts, or 9,000,000 bytes, and so need more than two blocks.

To keep the expectation and the input from drifting apart, both should come from one place. I introduce a helper, `rowTexts`, which builds the first `count` texts of a row from a cycled list of lengths, and a lambda `given` in the test, which applies the two fetched lists. The reading loop then uses `cells.value(c)`, which returns an empty `QByteArray` past the end of the list. That is precisely the promise about missing texts, and surplus texts simply never get compared.

The check of `model.data` on the last row also has to follow the new shape. Its present expectation assumes that column 1 always has a text. In the mixed case the last row is row 899, whose count is 1, so its column 1 is empty and the old expression would expect a text that was never handed over. Taking the expectation from `given(rows - 1).value(1)` is right for every case.

The budget test has its own small builder that gives every cell the same length. With a single-element list of lengths, `rowTexts` produces the same bytes, because any index modulo 1 is 0. I make the `row` lambda call the helper, so there is one builder for whole rows, and the lambda keeps its name and its parameter. The checks that use it are not affected.

The second promise concerns lifetime. The model documents that the view returned by `cell` is valid until the rows are removed, and that a stored row never moves while later rows arrive. A test that only compares content would still pass if the model silently copied its storage, as long as `cell` were called again afterwards. So the new test holds the views of row 0, appends 100 rows of six 20000-byte texts, which is 12 MB, and confirms that more memory was taken. Only then does it look at the held views.

For the address I use `QVERIFY` with `==` on the two `data()` pointers. `QCOMPARE` on two `const char*` values compares them as strings, which would test the wrong thing and would also read past the cell, since nothing promises a terminating zero there. The address check comes before the content check, so if the row has moved, the test stops before it reads through a stale view.

The third promise is about announcements. Rows reach the views in batches on a later turn of the event loop, so rows can be removed while their announcement is still pending. The new test appends ten rows, clears them, waits 50 ms and expects no `rowsInserted` at all. It then appends five rows, clears again and appends three others before the event loop runs. The only correct outcome is one insertion with the range 0 to 2, and the three rows must read back as the later ones. I also check `generation` here, because a reader must notice the removal even when the rows were never announced.

Finally, `setColumns` is documented to remove all rows, which only matters when there are some. The new test fills and publishes ten rows, replaces the six columns with two, and expects no rows, a `memoryCost` of 0 and a changed `generation`. It then appends a row of six texts. Only the first two have a column now, so the test also confirms that the model uses the new width and not the earlier one.

I leave out how many `modelReset` signals `setColumns` emits, because the interface does not promise a number, and a test should not fix an implementation detail. None of this requires a change to the model: each expectation follows from its documented behaviour. The opening comment of the tests lists what they cover, so I extend it with the new ground.

@@ -1,5 +1,7 @@
-// The data log's row storage: what goes in comes out, across blocks and length
-// encodings; the memory budget; rows reach the views in batches.
+// The data log's row storage: what goes in comes out, across blocks, length encodings
+// and rows with too few or too many texts; stored texts stay in place; the memory
+// budget; rows reach the views in batches, unless they are removed before; new columns
+// start an empty log.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,14 @@
     QByteArray t(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i) t[i] = char(0x20 + (row * 7 + column * 13 + i) % 95);
     return t;
+}
+
+// The first count texts of a row, their lengths cycled with the column and the row.
+QList<QByteArray> rowTexts(qsizetype row, qsizetype count, const QList<qsizetype>& lengths)
+{
+    QList<QByteArray> cells;
+    for (int c = 0; c < count; ++c) cells << text(row, c, lengths[(c + row) % lengths.size()]);
+    return cells;
 }
 
 bool append(DataLogModel& model, const QList<QByteArray>& cells)
@@ -37,43 +47,52 @@
     void rowsReachViewsInOneBatch();
     void layoutColumnsBeforeTheFirstRebuild();
     void clearingRemovesRowsKeepsColumns();
+    void storedTextsStayInPlaceAsTheLogGrows();
+    void rowsRemovedBeforeTheirBatchAreNotAnnounced();
+    void newColumnsRemoveRows();
 };
 
 void TestDataLogModel::cellsComeBackUnchanged_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<qsizetype>>("lengths");  // per column, cycled with the row
+    QTest::addColumn<QList<qsizetype>>("texts");    // how many a row hands over, cycled
+    const QList<qsizetype> full{kColumns.size()};
     // Length encodings change at 128 and 16384 bytes; 4 MB blocks are crossed by the
     // large rows.
-    QTest::newRow("typical sentences") << 5000 << QList<qsizetype>{9, 5, 6, 6, 6, 4};
-    QTest::newRow("empty cells") << 100 << QList<qsizetype>{9, 0, 0, 0, 0, 0};
-    QTest::newRow("length boundaries") << 300 << QList<qsizetype>{0, 1, 127, 128, 16383, 16384};
-    QTest::newRow("rows across blocks") << 300 << QList<qsizetype>{9, 20000, 6, 6, 6, 4};
-    QTest::newRow("one row larger than a block") << 3 << QList<qsizetype>{9, 5 * 1024 * 1024, 6, 6, 6, 4};
+    QTest::newRow("typical sentences") << 5000 << QList<qsizetype>{9, 5, 6, 6, 6, 4} << full;
+    QTest::newRow("empty cells") << 100 << QList<qsizetype>{9, 0, 0, 0, 0, 0} << full;
+    QTest::newRow("length boundaries") << 300 << QList<qsizetype>{0, 1, 127, 128, 16383, 16384} << full;
+    QTest::newRow("rows across blocks") << 300 << QList<qsizetype>{9, 20000, 6, 6, 6, 4} << full;
+    QTest::newRow("one row larger than a block") << 3 << QList<qsizetype>{9, 5 * 1024 * 1024, 6, 6, 6, 4} << full;
+    // Rows that do not fit the columns, between rows that do.
+    QTest::newRow("missing texts") << 300 << QList<qsizetype>{9, 5, 6, 6, 6, 4} << QList<qsizetype>{6, 1, 3, 0};
+    QTest::newRow("extra texts") << 300 << QList<qsizetype>{9, 5, 6, 6, 6, 4} << QList<qsizetype>{6, 7, 9};
+    QTest::newRow("missing and extra texts across blocks")
+        << 900 << QList<qsizetype>{9, 20000, 6, 6, 6, 4} << QList<qsizetype>{6, 2, 8, 0, 1};
 }
 
 void TestDataLogModel::cellsComeBackUnchanged()
 {
     QFETCH(int, rows);
     QFETCH(QList<qsizetype>, lengths);
-    DataLogModel model;
-    model.setColumns(kHeadings, kColumns);
-    for (int r = 0; r < rows; ++r) {
-        QList<QByteArray> cells;
-        for (int c = 0; c < kColumns.size(); ++c) cells << text(r, c, lengths[(c + r) % lengths.size()]);
-        QVERIFY(append(model, cells));
-    }
+    QFETCH(QList<qsizetype>, texts);
+    auto given = [&](qsizetype r) { return rowTexts(r, texts[r % texts.size()], lengths); };
+    DataLogModel model;
+    model.setColumns(kHeadings, kColumns);
+    for (int r = 0; r < rows; ++r) QVERIFY(append(model, given(r)));
     model.publish();
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), kColumns.size());
     for (int r = 0; r < rows; ++r) {
+        const QList<QByteArray> cells = given(r);
         for (int c = 0; c < kColumns.size(); ++c) {
-            const QByteArray expected = text(r, c, lengths[(c + r) % lengths.size()]);
+            const QByteArray expected = cells.value(c);  // empty when the row had no such text
             if (model.cell(r, c) != expected) QFAIL(qPrintable(QStringLiteral("cell %1,%2 differs").arg(r).arg(c)));
         }
     }
     QCOMPARE(model.data(model.index(rows - 1, 1)).toString(),
-             QString::fromLatin1(text(rows - 1, 1, lengths[(1 + rows - 1) % lengths.size()])));
+             QString::fromLatin1(given(rows - 1).value(1)));
     QVERIFY(model.memoryUsed() <= model.memoryAllocated());
 }
 
@@ -93,11 +112,7 @@
     DataLogModel model;
     model.setColumns(kHeadings, kColumns);
     model.setMemoryBudget(budget);
-    auto row = [&](qsizetype r) {
-        QList<QByteArray> cells;
-        for (int c = 0; c < kColumns.size(); ++c) cells << text(r, c, cellLength);
-        return cells;
-    };
+    auto row = [&](qsizetype r) { return rowTexts(r, kColumns.size(), {cellLength}); };
     qsizetype stored = 0;
     while (stored < 1000000 && append(model, row(stored))) ++stored;
     QCOMPARE(model.storedRowCount(), stored);
@@ -186,5 +201,70 @@
     QCOMPARE(model.cell(0, 5), QByteArrayView());
 }
 
+void TestDataLogModel::storedTextsStayInPlaceAsTheLogGrows()
+{
+    DataLogModel model;
+    model.setColumns(kHeadings, kColumns);
+    const QList<QByteArray> first = rowTexts(0, kColumns.size(), {9});
+    QVERIFY(append(model, first));
+    QList<QByteArrayView> held;
+    for (int c = 0; c < kColumns.size(); ++c) held << model.cell(0, c);
+    const qint64 allocated = model.memoryAllocated();
+    // 12 MB of text: the log has to take further blocks.
+    for (int r = 1; r <= 100; ++r) QVERIFY(append(model, rowTexts(r, kColumns.size(), {20000})));
+    model.publish();
+    QVERIFY(model.memoryAllocated() > allocated);
+    for (int c = 0; c < kColumns.size(); ++c) {
+        // The same bytes at the same address; QCOMPARE would compare strings here.
+        QVERIFY(model.cell(0, c).data() == held[c].data());
+        QCOMPARE(held[c], first[c]);
+    }
+}
+
+void TestDataLogModel::rowsRemovedBeforeTheirBatchAreNotAnnounced()
+{
+    DataLogModel model;
+    model.setColumns(kHeadings, kColumns);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const quint64 before = model.generation();
+    for (int r = 0; r < 10; ++r) QVERIFY(append(model, rowTexts(r, kColumns.size(), {6})));
+    model.clearRows();
+    QVERIFY(model.generation() != before);
+    QCOMPARE(model.storedRowCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+
+    // Rows that follow a removal in the same turn are announced alone.
+    for (int r = 0; r < 5; ++r) QVERIFY(append(model, rowTexts(r, kColumns.size(), {6})));
+    model.clearRows();
+    for (int r = 5; r < 8; ++r) QVERIFY(append(model, rowTexts(r, kColumns.size(), {6})));
+    QTRY_COMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+    for (int r = 0; r < 3; ++r) QCOMPARE(model.cell(r, 0), text(5 + r, 0, 6));
+}
+
+void TestDataLogModel::newColumnsRemoveRows()
+{
+    DataLogModel model;
+    model.setColumns(kHeadings, kColumns);
+    for (int r = 0; r < 10; ++r) QVERIFY(append(model, rowTexts(r, kColumns.size(), {6})));
+    model.publish();
+    const quint64 before = model.generation();
+    model.setColumns({"Ticks", "Temperature"}, {Column::Ticks, Column::Temperature});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.storedRowCount(), 0);
+    QCOMPARE(model.memoryCost(), 0);
+    QCOMPARE(model.columnCount(), 2);
+    QVERIFY(model.generation() != before);
+    // A row as wide as the old columns is now cut to the new ones.
+    QVERIFY(append(model, rowTexts(0, kColumns.size(), {6})));
+    model.publish();
+    QCOMPARE(model.rowCount(), 1);
+    for (int c = 0; c < 2; ++c) QCOMPARE(model.cell(0, c), text(0, c, 6));
+}
+
 QTEST_GUILESS_MAIN(TestDataLogModel)
 #include "test_datalogmodel.moc"
